When a file lacks a tag, a `--name` pattern always fills the gap with built-in wording: "Unknown Album", "Unknown Genre", track "00". Users cannot choose other words, nor have the missing part left out, so a loosely tagged collection ends up in folders they never asked for. Let a placeholder carry its own replacement text after a bar, as in `{album|Singles}`, with `{album|}` meaning nothing at all. A "/" in that text should separate folders, as it does elsewhere in the pattern. A "{" in it should be refused with a clear error. Patterns without a bar must keep producing the same paths.

The built-in wording sits inside `fieldValue`. Most branches read a tag with `tagValue` and wrap it in `orDefault` with a fixed string such as "Unknown Album" or "Unknown Genre". By the time `pathFor` receives the string, a real value and a stand-in look the same, so nothing later can treat a missing tag differently. That is the cause of the rigidity: finding the value and deciding what replaces it happen in one step.

The pattern has no way to ask for anything else either. `parse` takes everything between "{" and the next "}" as the name and looks it up in `kPlaceholders`. So `{album|Singles}` is refused today as an unknown placeholder, and that makes the bar a safe extension: any pattern that parses today has no bar inside its braces. A bar outside braces is literal text and stays so.

I considered optional sections in square brackets, which some pattern languages use to drop a separator together with its field. Brackets are ordinary literal text here, though, and a pattern like `{album} [{year}]` is perfectly reasonable. Giving them a meaning would change the paths such patterns produce, so the new syntax belongs inside the braces, where unknown content is already an error.

The first step is to separate the two concerns. `fieldValue` will return an empty string when the input has no value, and the fixed strings move into a `fallback` member of the `Placeholder` table. `{title}` is the exception, because its default is the input's base name and not a constant, so a small `defaultValue` function handles it and reads the table for the other names. `pathFor` then sees whether a value is missing and picks the replacement.

The numbers need care. Today a missing track becomes "0" and then passes through `numberPart` with two digits, which gives "00"; a missing disc becomes "1" with one digit, which gives "1". With the defaults moved, the table holds "00" and "1" directly. `numberPart` returns its input when it is not an unsigned number, and an empty string is not one, so a missing track stays empty instead of turning into a zero. A present tag is never blank after `tagValue`, so an empty result means that the value is missing.

The replacement text is used exactly as the user writes it, without padding. `{track|0}` gives "0" for a missing track, while a present "3/12" still gives "03". Padding the text would mean guessing whether it is meant as a number, and someone who wants "00" can write it or leave the bar out.

For `{year}`, missing covers both no date and a date without four digits in a row, because `yearOf` returns an empty string in either case. For `{albumartist}`, the artist is still tried before any replacement, so `{albumartist|Various}` gives "Various" only when neither TPE2 nor TPE1 holds a value. `{folder|Loose}` applies to inputs whose folder is empty, that is, files lying directly in the folder argument. This works without special code, since all placeholders go through the same check.

Slashes need a decision. A "/" inside a tag, as in "AC/DC", must stay within one name, and `pathFor` ensures that by appending tag values directly to the current name. The replacement text comes from the pattern, however, and there a "/" separates folders. So I pass it through `appendSplit`, as the literals are: `{album|Loose/Singles}` gives two folder levels when the album is missing, while an album tag "Loose/Singles" still ends up in one name.

Take an input whose only tag is TIT2 "Song". With `{album}/{title}`, the names are "Unknown Album" and "Song", so the path is "Unknown Album/Song.mp3", both now and afterwards. `{album|Singles}/{title}` is a parse error today and will give "Singles/Song.mp3". `{album|}/{title}` will build an empty first name followed by "Song"; `safeRelativePath` leaves empty names out, so the result is "Song.mp3" with no folder.

With the same input, `{track} {title}` gives "00 Song.mp3". `{track|} {title}` will build " Song", and since a safe name loses the spaces at its ends, the file becomes "Song.mp3". A visible separator does survive: `{track|}-{title}` gives "-Song.mp3". That follows from literals being literal, and I accept it, because dropping separators would need the optional sections that I decided against.

An empty text and no text must remain distinguishable, because `{album|}` means nothing and `{album}` means "Unknown Album". Relying on the difference between a null and an empty `QString` would be fragile, so the helper that splits the content of the braces returns a `std::optional<QString>`. It splits at the first bar, so any further bar belongs to the text and is later made safe like any other character. A piece keeps the whole content of the braces in its existing `field` member, and `pathFor` splits it again with the same helper. That is a cheap `indexOf` per field, and it leaves the class layout alone.

The likely mistake is nesting, as in `{album|{artist}}`. Since the first "}" closes the placeholder, this would read as the text "{artist" followed by a stray "}", and would quietly produce odd folder names. `parse` therefore refuses a "{" in the text and quotes the pattern, in the manner of the existing error for an unclosed brace. The check has to be in `parse`: the option code tests its result, while the planning code calls `value()` on it directly, so a problem that surfaced later would have no good place to be reported.

The unknown-name error stays, but it now quotes only the part before the bar, so `{artst|x}` is reported as `{artst}`, which is the part that is wrong. An empty name such as `{|x}` fails the same lookup. `m_needsTags` still follows the table's `fromTags`: `{genre|Other}` needs the tags to be read, because only they tell whether the genre is missing, while `{folder|Loose}` does not.

Tests should pin down the unchanged defaults for every placeholder without a bar, above all "00" for the track, "1" for the disc and the base name for the title. They should also cover a replacement text, an empty text that removes a folder level, a "/" in the text next to a "/" in a tag, the `{albumartist}` order, a date without a year, and a present value winning over the text. On the parsing side, `{album|{artist}}` and `{artst|x}` must fail, and `needsTags()` should be checked for a tag placeholder with a bar and for `{folder|Loose}`.

@@ -3,38 +3,41 @@
  * for each input to build a relative MP3 path. parse checks each placeholder against the fixed
  * table and records whether any of them draws on tags, so a caller can skip reading tags when none
  * does. pathFor walks the pieces in order, building folder and file names that safeRelativePath
- * makes safe and ends with ".mp3". Tag values that are missing fall back to fixed defaults or to
- * the input's base name.
+ * makes safe and ends with ".mp3". A value that is missing is replaced by the text the pattern
+ * gives for it, as in "{album|Singles}", or else by a fixed default or the input's base name.
  */
 #include "library/NamePattern.h"
 
 #include "library/SafeName.h"
 
 #include <array>
+#include <optional>
 
 namespace varomel {
 
 namespace {
 
 // fromTags marks the placeholders whose value comes from TrackTags; {folder} and {name} come from
-// NameFields alone.
+// NameFields alone. fallback replaces a missing value when the pattern gives no text for it; it is
+// empty for {title}, which defaultValue handles, and for {folder} and {name}, which have none.
 struct Placeholder {
     QStringView name;
     bool fromTags;
+    QStringView fallback;
 };
 
 constexpr std::array<Placeholder, 11> kPlaceholders{{
-    {u"artist", true},
-    {u"albumartist", true},
-    {u"album", true},
-    {u"title", true},
-    {u"track", true},
-    {u"disc", true},
-    {u"date", true},
-    {u"year", true},
-    {u"genre", true},
-    {u"folder", false},
-    {u"name", false},
+    {u"artist", true, u"Unknown Artist"},
+    {u"albumartist", true, u"Unknown Artist"},
+    {u"album", true, u"Unknown Album"},
+    {u"title", true, {}},
+    {u"track", true, u"00"},
+    {u"disc", true, u"1"},
+    {u"date", true, u"Unknown Date"},
+    {u"year", true, u"Unknown Year"},
+    {u"genre", true, u"Unknown Genre"},
+    {u"folder", false, {}},
+    {u"name", false, {}},
 }};
 
 // A linear search of the table. The pointer returned points into a static array and stays valid.
@@ -44,6 +47,21 @@
         if (placeholder.name == name)
             return &placeholder;
     return nullptr;
+}
+
+// What stands between the braces of a placeholder: its name and, after the first "|", the text
+// that replaces a missing value. "{album|}" has an empty text, so a missing album leaves nothing;
+// "{album}" has no text, so a missing album gets its default.
+struct FieldSpec {
+    QString name;
+    std::optional<QString> ifMissing;
+};
+
+FieldSpec fieldSpec(const QString& inside) {
+    const qsizetype bar = inside.indexOf(u'|');
+    if (bar < 0)
+        return {inside, std::nullopt};
+    return {inside.left(bar), inside.mid(bar + 1)};
 }
 
 // The first frame of those named that holds a value; several values of one field are joined.
@@ -92,28 +110,37 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// parse admits only names found in kPlaceholders, so the final return serves {name} alone.
+// What replaces a missing value when the pattern gives no text for it. parse admits only names
+// found in kPlaceholders, so the search always finds one.
+QString defaultValue(QStringView field, const NameFields& fields) {
+    if (field == u"title")
+        return fields.baseName;
+    return placeholderNamed(field)->fallback.toString();
+}
+
+// The field's value, empty when the input has none. parse admits only names found in
+// kPlaceholders, so the final return serves {name} alone.
 QString fieldValue(QStringView field, const NameFields& fields) {
     const TrackTags& tags = fields.tags;
-    const QString unknownArtist = QStringLiteral("Unknown Artist");
     if (field == u"artist")
-        return orDefault(tagValue(tags, {"TPE1"}), unknownArtist);
+        return tagValue(tags, {"TPE1"});
     if (field == u"albumartist")
-        return orDefault(tagValue(tags, {"TPE2", "TPE1"}), unknownArtist);
+        return tagValue(tags, {"TPE2", "TPE1"});
     if (field == u"album")
-        return orDefault(tagValue(tags, {"TALB"}), QStringLiteral("Unknown Album"));
+        return tagValue(tags, {"TALB"});
     if (field == u"title")
-        return orDefault(tagValue(tags, {"TIT2"}), fields.baseName);
+        return tagValue(tags, {"TIT2"});
+    // numberPart returns an empty value as it is, so a missing number stays missing.
     if (field == u"track")
-        return numberPart(orDefault(tagValue(tags, {"TRCK"}), QStringLiteral("0")), 2);
+        return numberPart(tagValue(tags, {"TRCK"}), 2);
     if (field == u"disc")
-        return numberPart(orDefault(tagValue(tags, {"TPOS"}), QStringLiteral("1")), 1);
+        return numberPart(tagValue(tags, {"TPOS"}), 1);
     if (field == u"date")
-        return orDefault(tagValue(tags, {"TDRC"}), QStringLiteral("Unknown Date"));
+        return tagValue(tags, {"TDRC"});
     if (field == u"year")
-        return orDefault(yearOf(tagValue(tags, {"TDRC"})), QStringLiteral("Unknown Year"));
+        return yearOf(tagValue(tags, {"TDRC"}));
     if (field == u"genre")
-        return orDefault(tagValue(tags, {"TCON"}), QStringLiteral("Unknown Genre"));
+        return tagValue(tags, {"TCON"});
     if (field == u"folder")
         return fields.folder;
     return fields.baseName;
@@ -150,14 +177,21 @@
         const qsizetype close = pattern.indexOf(u'}', open);
         if (close < 0)
             return std::unexpected(u"--name: \"{\" without \"}\" in \"" + pattern + u'"');
-        // The name is everything up to the first "}", so "{}" and "{{artist}" give unknown names
-        // and fail.
-        const QString name = pattern.mid(open + 1, close - open - 1);
-        const Placeholder* placeholder = placeholderNamed(name);
+        // The placeholder ends at the first "}", and its name at the first "|" before that, if
+        // there is one. So "{}" and "{{artist}" give unknown names and fail.
+        const QString inside = pattern.mid(open + 1, close - open - 1);
+        const FieldSpec spec = fieldSpec(inside);
+        const Placeholder* placeholder = placeholderNamed(spec.name);
         if (!placeholder)
-            return std::unexpected(u"--name: unknown placeholder {" + name + u"} (known: " +
+            return std::unexpected(u"--name: unknown placeholder {" + spec.name + u"} (known: " +
                                    namePlaceholders().join(QStringLiteral(", ")) + u')');
-        parsed.m_pieces.push_back({{}, name});
+        // Placeholders do not nest: "{album|{artist}}" would read as the text "{artist" and a
+        // stray "}" after it.
+        if (spec.ifMissing && spec.ifMissing->contains(u'{'))
+            return std::unexpected(u"--name: \"{\" after \"|\" inside a placeholder in \"" +
+                                   pattern + u'"');
+        // The piece keeps the text after "|" along with the name; pathFor splits them again.
+        parsed.m_pieces.push_back({{}, inside});
         // Any one tag placeholder makes the whole pattern need tags.
         parsed.m_needsTags = parsed.m_needsTags || placeholder->fromTags;
         at = close + 1;
@@ -171,14 +205,21 @@
     // the literal "/" opens a second, and ["AC/DC", "T"] becomes "AC_DC/T.mp3".
     QStringList names{QString()};
     for (const Piece& piece : m_pieces) {
-        // Of the fields, only {folder} has its slashes open new names; the slashes of any other
-        // field stay inside the current name.
-        if (piece.field.isEmpty())
+        // Slashes written in the pattern open new names, in a literal and in the text after "|"
+        // alike. Of the values, only that of {folder} has its slashes do so; the slashes of any
+        // other value stay inside the current name.
+        if (piece.field.isEmpty()) {
             appendSplit(names, piece.literal);
-        else if (piece.field == u"folder")
-            appendSplit(names, fieldValue(piece.field, fields));
+            continue;
+        }
+        const FieldSpec spec = fieldSpec(piece.field);
+        const QString value = fieldValue(spec.name, fields);
+        if (value.isEmpty() && spec.ifMissing)
+            appendSplit(names, *spec.ifMissing);
+        else if (spec.name == u"folder")
+            appendSplit(names, value);
         else
-            names.back() += fieldValue(piece.field, fields);
+            names.back() += orDefault(value, defaultValue(spec.name, fields));
     }
     return safeRelativePath(names, QStringLiteral(".mp3"));
 }
